A trait handed to a derive input through a `macro_rules!` fragment, such as `$p:path`, arrives wrapped in an invisible group, and the parser does not recognise that group as a bound. `struct S<T: $p>(T)` therefore fails, although the same bound written out is fine. Accept a path fragment where a trait's path is expected in a bound, including after `?`, `async` or `for<'a>` and inside parentheses. A fragment followed by `+` in type position, `$p + Send` or `($p) + Send`, should read as a bare trait object, just as the written tokens do. Fragments forwarded through several macros should work too.

A `macro_rules!` fragment reaches the parser as a group with `Delimiter::None` around its tokens. The Group case of `peek_bound_start` accepts only two kinds of group: a parenthesised one, and one that `peek_lifetime` recognises as a `$l:lifetime`. A `$p:path` group is neither, so the function answers false for it.

Take `struct S<T: $p>(T)` with `$p` bound to `std::fmt::Debug`. The generics parser asks for the bounds with `AllowEmpty::Yes`, because `T:` with nothing after it is legal. No bound start is seen, so the list probably ends up empty without an error of its own, and the group is left over for the caller to stumble on. The user then sees a complaint about a token that looks perfectly correct in the macro.

The same answer matters for `impl $p` and `dyn $p`, since both need to know whether a bound follows. `dyn` is the more awkward of the two, because it is also an identifier in the 2015 edition, so a false answer probably turns it into a type name. Correcting `peek_bound_start` should fix these forms together, and tests should confirm it for both.

Recognising the start is not enough, because the path then has to be read from inside the group. `parse_trait_bound` hands its position straight to `parse_path` after the modifiers and the binder. `parse_for_type` does the same once it has inserted the TraitBound node. I expect `parse_path` to reject a group there, so both places need a version that steps into the fragment first.

I put that step in `parse_trait_path` and leave `parse_path` alone. `parse_path` also serves expressions, visibility and `use`, as `PathStyle` shows, and accepting a group in all those places would be a much wider change. A bound always wants `PathStyle::Type`, so the helper needs no style parameter.

The lookahead must not accept every invisible group. In `where T: $b {`-like code the bound list may legitimately be empty, and in a function the next thing can be a `$b:block`, whose group starts with a brace. `peek_path_fragment` therefore looks at the first token inside and requires `::` or an identifier that can start a path segment. A lifetime group starts with `'` and an empty group has no first token, so both are refused, and lifetimes keep their own test in `peek_bound_start`.

Forwarding a fragment from one macro to another can nest the groups, so the lookahead descends through invisible groups in a loop until it meets something else. It builds the inner reader from `Cursor::enter` and the public `Parser` constructor. `Parser::group` would be the wrong tool for this, because it is documented for a header that was just taken by `bump` or `expect_group`, and a lookahead takes nothing.

On the consuming side the nesting is recursion, one call of `parse_path_fragment` per group. The header states that recursive productions count against `kMaxNestingDepth`, which is 64, so the function holds a `DepthGuard`. Absurdly deep nesting then ends in the usual error instead of consuming stack. `finish_group` at each level rejects leftovers, so a `$t:ty` holding `A + B` is still an error in a bound list, at the inner `+`.

For the tree, I give the groups no node of their own. With the `std::fmt::Debug` example, the TraitBound covers eight tokens, namely the group header and its seven inner tokens, while the Path below it covers the seven. A consumer that looks for a Path under a TraitBound should find it where a written bound has it, and printing the TraitBound keeps the group. This is the same relation that a parenthesised bound has to its path, without `kParen`, because nobody wrote parentheses.

The type position needs a separate decision. For `Box<$p + Send>` with `$p` bound to `Tr`, `parse_group_type` opens a TypeGroup for the invisible group and leaves the `+` unread, so the argument does not end where it should. With the change, the result is a TypeTraitObject flagged `kBare`, covering the header, `Tr`, `+` and `Send`, with one TraitBound for the group and one for `Send`.

The file already repairs such cases by renaming nodes after the fact, and I considered doing that here. It fits badly: a nested fragment leaves one TypeGroup per level, `($p) + Send` adds a TypeParen on top, and `Tree` offers no way to remove a node from the middle. One look ahead settles the question before any node exists. If the sibling after the group is `+` and the group is a path fragment, directly or as the first thing in parentheses, `parse_bounds` can read the whole object.

That check runs only where `plus` is `AllowPlus::Yes`, so a cast, whose type the expression parser reads with `AllowPlus::No`, keeps its `+` as an operator. Without a following `+`, `$p` and `($p)` go through the existing switch as they do now. One consequence deserves attention: an expression fragment like `$n + M` used as a generic argument can now read as a type if `$n` is a plain path. The written `N + M` is probably read that way already, since a type is tried before an expression, and both readings cover the same tokens.

`async` needs its own adjustment, because it counts as a modifier only when a path follows, and the present condition recognises only an identifier. With `async $p` it would be taken as a trait named `async`, and the group would be left over. I add the fragment test at distance one and leave the other cases as they are, so `T: async` and `T: async::Tr` still name a trait.

Tests should pin the trees for `T: $p`, `dyn $p`, `impl $p`, `?$p`, `async $p`, `for<'a> $p` and a doubly wrapped `$p`, including the token ranges of TraitBound and Path. They should also cover `$p + Send` and `($p) + Send`, the latter with `kParen` on its first bound. On the negative side, an empty bound list before a `$b:block` must stay empty, and a fragment holding `A + B` must still be refused as a single bound.

@@ -6,6 +6,11 @@
 // was parsed as something else; the nodes already appended are then renamed
 // or wrapped in place (Tree::set_kind, Tree::insert_parent), never parsed
 // twice.
+//
+// A path that a macro_rules! fragment (`$p:path`) brings into a bound sits
+// in an invisible group. It is read where a written path would be, and the
+// group gets no node: the TraitBound covers the group, its Path the tokens
+// inside.
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -71,6 +76,68 @@
 void parse_more_bounds(Parser& p) {
   p.bump();
   parse_bounds(p, AllowPlus::Yes, AllowEmpty::Yes);
+}
+
+// Whether the token n ahead is the invisible group of a path fragment: a
+// `$p:path`, or a `$t:ty` that starts as a path does. A fragment passed on
+// from macro to macro may sit in several such groups, one inside the other.
+// A `$l:lifetime` is not one, nor is a `$b:block`, which may follow an empty
+// bound list (`where T: $b`).
+ZARN_COLD bool peek_path_fragment(const Parser& p, std::size_t n) {
+  Cursor c = p.cursor();
+  for (; n > 0; --n) c.advance();
+  const Token* t = c.peek();
+  if (!t || !t->is_group(Delimiter::None)) return false;
+  do {
+    c = c.enter();
+    t = c.peek();
+  } while (t && t->is_group(Delimiter::None));
+  const Parser inner(c, &p.state());
+  return inner.peek_puncts("::") || peek_segment_ident(inner);
+}
+
+// The Path of a path fragment, at its invisible group.
+ZARN_COLD void parse_path_fragment(Parser& p) {
+  Parser::DepthGuard guard(p);
+  if (p.failed()) return;
+  const Token& header = p.bump();
+  Parser g = p.group(header);
+  if (g.peek_group(Delimiter::None)) {
+    parse_path_fragment(g);
+  } else {
+    parse_path(g, PathStyle::Type);
+  }
+  p.finish_group(g);
+}
+
+// The Path of a trait bound, written out or from a fragment.
+void parse_trait_path(Parser& p) {
+  if (p.peek_group(Delimiter::None) && peek_path_fragment(p, 0)) {
+    parse_path_fragment(p);
+  } else {
+    parse_path(p, PathStyle::Type);
+  }
+}
+
+// Whether the group at the parser's position is the first bound of a bare
+// trait object and holds a path fragment: `$p + Send`, `($p) + Send`.
+ZARN_COLD bool peek_fragment_object(const Parser& p) {
+  if (!p.peek_punct('+', 1)) return false;
+  if (p.peek_group(Delimiter::Parenthesis)) {
+    const Parser inner(p.cursor().enter(), &p.state());
+    return peek_path_fragment(inner, 0);
+  }
+  return peek_path_fragment(p, 0);
+}
+
+// The bare TypeTraitObject that peek_fragment_object found. The `+` after
+// the group tells what it is before any node is made, so nothing has to be
+// renamed, however many groups the path sits in.
+ZARN_COLD void parse_fragment_object(Parser& p) {
+  NodeId n = p.open(Kind::TypeTraitObject);
+  p.tree().set_flag(n, Flag::kBare);
+  parse_bounds(p, AllowPlus::Yes, AllowEmpty::No);
+  p.close(n);
 }
 
 // `Trait + Send` where node `n` is the TypePath `Trait`: the path becomes the
@@ -243,7 +310,8 @@
     // and `T: async::Tr` name a trait `async` (an identifier in the 2015
     // edition).
     if (p.peek_punct('?') || p.peek_punct('~') ||
-        (p.peek_word("async") && peek_segment_ident(p, 1))) {
+        (p.peek_word("async") &&
+         (peek_segment_ident(p, 1) || peek_path_fragment(p, 1)))) {
       p.bump();
     } else if (p.peek_word("const") && !p.peek_group(Delimiter::Brace, 1)) {
       p.bump();
@@ -252,7 +320,7 @@
     }
   }
   if (p.peek_word("for")) parse_bound_lifetimes(p);
-  parse_path(p, PathStyle::Type);
+  parse_trait_path(p);
 }
 
 // PreciseCapture: `use<'a, T>`
@@ -402,14 +470,19 @@
   t.set_kind(n, Kind::TypeTraitObject);
   t.set_flag(n, Flag::kBare);
   NodeId bound = t.insert_parent(n + 1, Kind::TraitBound);
-  parse_path(p, PathStyle::Type);
+  parse_trait_path(p);
   p.close(bound);
   if (plus == AllowPlus::Yes && p.peek_punct('+')) parse_more_bounds(p);
   p.close(n);
 }
 
-// The kinds of type that one token tree or one word decides.
+// The kinds of type that start with a group: its delimiter decides, except
+// that a path fragment before a `+` starts a bare trait object.
 void parse_group_type(Parser& p, AllowPlus plus, Delimiter d) {
+  if (plus == AllowPlus::Yes && peek_fragment_object(p)) {
+    parse_fragment_object(p);
+    return;
+  }
   switch (d) {
     case Delimiter::None: {
       NodeId n = p.open(Kind::TypeGroup);
@@ -556,8 +629,9 @@
       return t->is_punct('?') || t->is_punct('~') || p.peek_lifetime(n) ||
              p.peek_puncts("::", n);
     case tokens::Kind::Group:
-      // `(Trait)`, or a `$l:lifetime` in its invisible group.
-      return t->is_group(Delimiter::Parenthesis) || p.peek_lifetime(n);
+      // `(Trait)`, or a `$l:lifetime` or `$p:path` in its invisible group.
+      return t->is_group(Delimiter::Parenthesis) || p.peek_lifetime(n) ||
+             peek_path_fragment(p, n);
     case tokens::Kind::Literal:
       break;
   }
